The test replies for the reference meter's readings are fixed: `reply()` always carries the same sixteen values, several of them equal, and only one is negative. Equal values cannot show that two fields have changed places, and no test can ask for a reply with other values.

Let a test choose the signed values a reply carries, and keep today's reply as the default. Use this to check that the decoder returns all sixteen fields in order with their signs, that a reply one byte short stores nothing, and that phase 3's reactive power and phase shift follow a change of sign.

`reply()` takes no argument and holds its sixteen values in a local array. The sign is not part of those values: the loop passes `k == 12` to `field()`, so exactly one field is negative whatever the numbers are. Every reply the helper builds is therefore the same 82 bytes, and a test that wants a different reading has to patch bytes by hand.

The fixed values are also weak evidence for the order of the fields. Positions 3, 4 and 5 all hold 5000, positions 6, 7 and 8 all hold 11500000, and positions 9, 10, 11 and 13 are all 0. If the decoder exchanged fields 3 and 4, it would still return 5000 for both, and no comparison against this reply could tell. The check on `fields[12]` pins one position and its sign, but it says nothing about the neighbours that share a value.

I want the values to be a parameter, with the present ones as the default. I move them into a constant, `bench_values`, placed directly under the comment that already describes them, and write position 12 as -3000000. `reply()` then derives each sign bit from the value itself: `value < 0` goes to `field()` as the flag and `llabs(value)` as the digits. For -3000000 that gives the flag true and the digits 03000000, which is what `k == 12` with 3000000 gives today. Zeros and positive values still get a clear sign bit, so the default reply is byte for byte the same and existing calls of `reply()` need no change.

I considered a second parameter naming the negative position, which would be closer to the present loop. It allows only one negative field, though, and it keeps the sign apart from the number, so a test would have to state its expected values separately from what it sent. With signed values, the list a test passes in is also the list it expects back from the decoder. A `std::vector` suits this because it can be copied, altered at one position and compared as a whole; it needs `<vector>`, and `llabs` needs `<cstdlib>`.

For the decoder I give each field a value of its own: 10203040 plus the position, negated at odd positions. Position 3 becomes -10203043 and position 4 becomes 10203044, so exchanging the two fields, or losing a sign, makes the comparison fail, whereas the present reply has 5000 in both places. All of these values have eight digits, which is the width `field()` writes. The test first asserts that the built reply is `STAR_S6502_REPLY` bytes long, so a mistake in the helper cannot look like a decoder fault.

The header of the decoder promises that a wrong length returns -1 and stores nothing. I check the second half of that promise here too: the output starts filled with -1, a reply one byte short is decoded, and the output must still be all -1. None of the sixteen chosen values is -1, so a partial store would show. Only then is the whole reply decoded into the same array and compared with the values sent.

The other use is in the fixture, where a reply is turned into readings. With a current scaling of 1.0, the default reply should give phase 3 a reactive power of -300 and a phase shift of `atan2(-300.0, 1150.0)`, about -0.255 rad. A copy of the values with position 12 set to 3000000 should then give 300 and about +0.255 rad. Taking both replies in one test shows that the second replaces the sign of the first, rather than only its magnitude. I use the same 1e-6 tolerance for the angle as I would for any value that has passed through a `float`.

I pass these two replies straight to `star_s6502_take_reply()`, because the subject is the meaning of the bytes and not how they arrive in bursts. I leave the steadiness verdict out of this test: both replies are taken only for their values, and whether a reading counts as steady is a separate rule. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
    the log, scaled by the Star source's current range). */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,15 @@
 
 /* 230 V, 5000 on the current fields, 1150.0 on the active powers, -300 on
    phase 3's reactive power, power factor 0.5 and 0.866. */
-std::string reply()
+const std::vector<long long> bench_values = {2300000,  2299000, 2301000, 5000, 5000,     5000, 11500000, 11500000,
+                                             11500000, 0,       0,       0,    -3000000, 0,    5000,     8660};
+
+/* A readings reply that carries the given signed values, in field order. */
+std::string reply(const std::vector<long long> &values = bench_values)
 {
     std::string r = "\x55\xAA";
-    const long long values[16] = {2300000, 2299000, 2301000, 5000,     5000,    5000, 11500000, 11500000,
-                                  11500000, 0,     0,       0,        3000000, 0,    5000,     8660};
-    for (int k = 0; k < 16; k++)
-        r += field(k == 12, values[k]);
+    for (long long value : values)
+        r += field(value < 0, llabs(value));
     return r;
 }
 
@@ -61,6 +65,23 @@
     EXPECT_EQ(star_s6502_decode((const uint8_t *) (r + "x").data(), 83, fields), -1);
     ASSERT_EQ(star_s6502_decode((const uint8_t *) r.data(), 82, fields), 0);
     EXPECT_EQ(fields[12], -3000000);
+}
+
+/* Sixteen different values, every second one negative: a field out of its
+   place or without its sign shows. */
+TEST(StarS6502Fields, EveryFieldInItsPlace)
+{
+    std::vector<long long> values;
+    for (int k = 0; k < STAR_S6502_FIELDS; k++)
+        values.push_back(k % 2 ? -(10203040LL + k) : 10203040LL + k);
+    const std::string r = reply(values);
+    ASSERT_EQ(r.size(), (size_t) STAR_S6502_REPLY);
+    const std::vector<long long> untouched(STAR_S6502_FIELDS, -1);
+    std::vector<long long> fields = untouched;
+    EXPECT_EQ(star_s6502_decode((const uint8_t *) r.data(), STAR_S6502_REPLY - 1, fields.data()), -1);
+    EXPECT_EQ(fields, untouched);
+    ASSERT_EQ(star_s6502_decode((const uint8_t *) r.data(), STAR_S6502_REPLY, fields.data()), 0);
+    EXPECT_EQ(fields, values);
 }
 
 class StarS6502 : public testing::Test
@@ -174,4 +195,19 @@
     EXPECT_NE(text.find("Star S6502 reply of 81 bytes, expected 82 - total failures = 1\n"), std::string::npos);
     EXPECT_NE(text.find("55 AA 00 02 30 00 00 00 02 29 90 00 "), std::string::npos);
 }
-}
+
+TEST_F(StarS6502, PhaseShiftFollowsTheReactivePowersSign)
+{
+    const ref_meter_phase_t &c = ref_meter_readings.phase[PHASE_BLUE];
+    generator_set_current_scaling(1.0);
+    star_s6502_take_reply((const uint8_t *) answer.data(), STAR_S6502_REPLY);
+    EXPECT_FLOAT_EQ(c.reactive_power, -300.0f);
+    EXPECT_NEAR(c.phase_shift, atan2(-300.0, 1150.0), 1e-6);
+    std::vector<long long> values = bench_values;
+    values[12] = 3000000;
+    const std::string turned = reply(values);
+    star_s6502_take_reply((const uint8_t *) turned.data(), STAR_S6502_REPLY);
+    EXPECT_FLOAT_EQ(c.reactive_power, 300.0f);
+    EXPECT_NEAR(c.phase_shift, atan2(300.0, 1150.0), 1e-6);
+}
+}
